Listing statements such as VECTOR and RECOGNIZE can fail without saying what went wrong. When no path can be chosen for the result table, the statement fails with no message from the listing at all. A refused table field is not named, and "Can't add row." covers three different failures without giving the record or a full disk as the cause.

Each of these failures should report the step that failed, with the field or record number where there is one. Failures to create or fill the result table should include the system's reason when a write fell short.

The most serious gap is at the top of StartTableScanListing. When SetResultTablePaths returns 0, the function calls FailTableScanListing with a null message, which releases the query and reports nothing. That form is right only when the called function has already reported. The declaration of SetResultTablePaths says it returns 0 without a message when a directory is missing, so in that case the statement fails and the user learns nothing. It also breaks the promise in the listing's own header that every failure has reported before it returns.

The other weak points do report, but they say too little. The loop that copies the scanned table's fields into the list fails with "Record List Create Error." and does not say which field was refused. The computed column, handled right after the loop, already puts its name in brackets. The less useful message is therefore the one used where there are many candidates.

AddScanRow has three failing steps: copying the values into the result record, keeping the row through AddResultRow, and appending it through AddCurrentRecord. All three report "Can't add row." Someone reading that text cannot tell a copying problem from a full disk, and cannot tell which record of the scanned table was being listed. The creation of the result table has a similar problem, since "Can't create dump table." gives no cause even when a short write is behind it.

The engine already has the right tool for the last point. ReportWriteFailure in the reporter appends the system's error text when a write of the statement's thread fell short since the statement began, and otherwise lets the message stand alone. I put it behind a small file-local function, FailWrite, which adds the statement word in front, reports, and then calls FailTableScanListing with a null message. The release still happens in one place, and the null form is used where it belongs, after a report has been made.

I considered making FailTableScanListing itself always use ReportWriteFailure, which would need less code. I decide against it because that function also handles refusals that have nothing to do with writing, such as the "query=... contained no numbers" message that the vector statement sends through it. An earlier short write in the same statement could then attach a disk error to a wrong query text. Choosing the reporter by the kind of step keeps the cause believable.

For the same reason the row failures are split. FailRow builds one text from the record number and the outcome, and a flag says whether the failed step may have written to the result table. The copy into the result record works between record lists, so it passes false and goes through FailTableScanListing. AddResultRow passes true, because the comment beneath it explains that the row store writes rows into the result table itself once memory runs short. AddCurrentRecord passes true as well, since appending to the result table is its whole purpose.

The record number needs a little care. The header describes next as the number of the record read next, so while a row is being added, the current record is scan->next - 1. I use that instead of query->RowCount for two reasons. The row count is raised between the copy and the two storing steps, so it would mean different things in the three messages. It also counts accepted rows, while the record number points at something the user can look up in the scanned table.

Take a VECTOR statement whose disk fills while record 17 is being appended. Today the report is "VECTOR: Can't add row." With the new text, the message handed to the reporter is "VECTOR: Can't add row: record 17 not written to the result table." and the system's reason, for instance no space left on the device, follows it. If the copy fails for the same record, the report is "VECTOR: Can't add row: record 17 not copied to the result record." and carries no system reason. Both keep the familiar opening words.

For the field list, suppose the table has a field PHOTO that AddFieldToRecordList refuses. The present report is "VECTOR: Record List Create Error." and the new one is "VECTOR: Record List Create Error (PHOTO)." I move the call and its report into one function, AddListColumn, used by both the loop and the computed column, so the two cannot drift apart again. The computed column's text stays as it is. The buffer of kNameSize + 32 bytes, 288 in all, holds the fixed words and a 255-character name with its terminator, which take 284.

The missing path gets "Can't choose the result table's path; its directory may be missing." I word it as a possibility because a missing directory is the documented silent case, but probably not the only reason for a 0. It still has to be checked whether SetResultTablePaths reports for itself in some other case. If it does, the user sees a specific message followed by this general one, which I accept in exchange for never failing silently here. I also extend "Can't create record list" to say that it is the list for the result table, so it is not confused with the field list error a few lines earlier.

Nothing changes for a statement that succeeds: the order of the steps, the row callback and the stored values are as before. The failing functions still return false, and the callers still have to stop using the scan. One detail to confirm is how ReportWriteFailure treats the full stop that ends the message. Its documented example places the cause before a final full stop, so it probably handles this, and I keep the full stop because the message must also read well alone.

Tests should pin down the silent case first: with the user's dump directory removed, a listing must return failure and leave a status text that starts with the statement word and mentions the result table's path. A second test can make an append fail and check for the record number, preferably with a deleted record ahead of it so that the record number and the row count differ. A third can check that a failed copy carries no system error text. A successful listing should still end with the same rows and count.

@@ -38,6 +38,40 @@
 {
     ReportFormatted(scan->obj, kTitleSql, kMsgError, "%s: %s", scan->statement, message);
     return 0;
+}
+
+// For a step that may have written to the result table: when a write fell short, the system's
+// reason follows the message. Releases the query as FailTableScanListing does, which is given no
+// message because the report is already made.
+int FailWrite(TableScanListing *scan, const char *message)
+{
+    char text[2 * kNameSize];
+    std::snprintf(text, sizeof text, "%s: %s", scan->statement, message);
+    ReportWriteFailure(scan->obj, text, kTitleSql, kMsgError);
+    return FailTableScanListing(scan, nullptr);
+}
+
+// A row that could not be added, named by its record in the scanned table: next is already one past
+// the current record. outcome says what was not done with it; may_write is false for a step that
+// touches no file, so that no write error is blamed for it.
+int FailRow(TableScanListing *scan, const char *outcome, bool may_write)
+{
+    char message[kNameSize];
+    std::snprintf(message, sizeof message, "Can't add row: record %lld not %s.",
+                  static_cast<long long>(scan->next - 1), outcome);
+    return may_write ? FailWrite(scan, message) : FailTableScanListing(scan, message);
+}
+
+// Adds one column to the list the result table is made from. The report names the column, since any
+// of the table's fields may be the one refused.
+bool AddListColumn(TableScanListing *scan, const char *name, char type, int32_t width, int32_t decimals)
+{
+    if (AddFieldToRecordList(scan->obj, &scan->list, kExtendedNameLimit, name, type, width, decimals, 0, 0, 0,
+                             0) != nullptr)
+        return true;
+    char message[kNameSize + 32];
+    std::snprintf(message, sizeof message, "Record List Create Error (%s).", name);
+    return FailTableScanListing(scan, message);
 }
 
 } // namespace
@@ -198,32 +232,28 @@
     VELQUOR_OBJECT *obj = scan->obj;
     UserSlot *inst = obj->slot;
     QUERYRESULT *query = scan->query;
+    // A missing directory gives 0 without a message, so the report is made here.
     if (!SetResultTablePaths(obj, query))
-        return FailTableScanListing(scan, nullptr);
+        return FailTableScanListing(scan, "Can't choose the result table's path; its directory may be missing.");
     query->RowFunc = HostRowCallback(inst);
 
     // The computed column is added after the table's own fields, which makes it the last column of
     // the result.
     for (recordinfo *f = scan->table->records; f != nullptr; f = f->next)
-        if (AddFieldToRecordList(obj, &scan->list, kExtendedNameLimit, f->name, f->type, f->width, f->decimals, 0,
-                                 0, 0, 0) == nullptr)
-            return FailTableScanListing(scan, "Record List Create Error.");
-    if (AddFieldToRecordList(obj, &scan->list, kExtendedNameLimit, scan->column, type, width, decimals, 0, 0, 0,
-                             0) == nullptr) {
-        char message[kNameSize + 32];
-        std::snprintf(message, sizeof message, "Record List Create Error (%s).", scan->column);
-        return FailTableScanListing(scan, message);
-    }
+        if (!AddListColumn(scan, f->name, f->type, f->width, f->decimals))
+            return false;
+    if (!AddListColumn(scan, scan->column, type, width, decimals))
+        return false;
 
     SelectAllRecordFields(scan->list);
     scan->dump = CreateTableFromSelectedRecordList(scan->list, query->ResultPath);
     if (scan->dump == nullptr)
-        return FailTableScanListing(scan, "Can't create dump table.");
+        return FailWrite(scan, "Can't create dump table.");
     // From here the query owns the result table: releasing the query closes it.
     query->Result = scan->dump;
     query->RecList = CreateTableRecordList(scan->dump);
     if (query->RecList == nullptr)
-        return FailTableScanListing(scan, "Can't create record list");
+        return FailTableScanListing(scan, "Can't create record list for the result table.");
     // Columns are numbered from 1 in list order: three table fields and the computed column get 1
     // to 4.
     int32_t column = 0;
@@ -279,14 +309,14 @@
         SetRecordField(query->RecList, f->name, f->value != nullptr ? f->value : "");
     SetRecordField(query->RecList, scan->column, value);
     if (!CopyRecordListStrict(query->RecList, scan->dump->records))
-        return FailTableScanListing(scan, "Can't add row.");
+        return FailRow(scan, "copied to the result record", false);
     // Counted before the row is stored and handed out, so the callback sees a RowCount that
     // includes this row.
     ++query->RowCount;
     bool stored_in_table = false;
     if (scan->keep_rows) {
         if (!AddResultRow(query))
-            return FailTableScanListing(scan, "Can't add row.");
+            return FailRow(scan, "kept in the result rows", true);
         // Once memory ran short the row store writes the rows into the
         // result table itself; a second append would list the row twice.
         stored_in_table = query->DumpMode != 0;
@@ -294,7 +324,7 @@
     if (query->RowFunc != nullptr && !query->IsSubQuery)
         query->RowFunc(scan->obj);
     if (!stored_in_table && !AddCurrentRecord(scan->dump))
-        return FailTableScanListing(scan, "Can't add row.");
+        return FailRow(scan, "written to the result table", true);
     return true;
 }
 
